If another process holds a lock on the save file for a moment at startup, opening gives up after a few milliseconds and that run's progress stays in memory. Opening should wait noticeably longer for the lock, while commits must keep failing fast.

OpenFile sets a busy timeout of 5 milliseconds right after the connection opens, and that value then covers Inspect, Configure and PrepareStatements as well as later commits. The comment justifies it for commits only: a commit that fails on a lock is retried next frame. Opening has no such second chance. SavedState returns as soon as Open gives false, and the header says that the caller then keeps its state in memory. A short overlap with another process, for example a previous instance that is still closing the file, can therefore cost the player the whole run's progress.

The two situations need different limits, so I give each its own constant. Raising the single value would be simpler, but a locked file could then stall a frame for that long on a commit. Retrying OpenFile from outside would repeat the integrity check and need its own sleep, whereas SQLite's busy handler already waits and retries at the statement that met the lock. One second seems a fair price at startup, when the alternative is losing the save for the run.

Take a lock that blocks the first read and is held for 200 milliseconds. Today the wait ends after about 5 milliseconds, the stage fails and Open returns false. With a 1000 millisecond limit, the same stage waits until the lock is gone and opening carries on. If the lock is held for five seconds, opening still fails, only after about one second instead of almost at once.

The limit applies to each wait for a lock, not to the opening as a whole, so several separate locks could add up to more than a second. The short timeout has to be back in place before OpenFile returns, whatever the outcome, so that no commit inherits the long one. A test should hold an exclusive lock from a second connection, release it after roughly 200 milliseconds and expect Open to succeed. It should then hold a write lock and check that Write still fails quickly.

@@ -26,6 +26,13 @@
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// How long a statement waits for a lock held by another connection, in milliseconds. Opening is not
+// retried later, and giving up costs the whole run its save file, so it may wait for, say, a
+// previous instance that is still closing the file.
+constexpr int kOpenWaitMs = 1000;
+// A commit runs within a frame and is retried in the next one, so it gives up almost at once.
+constexpr int kCommitWaitMs = 5;
 
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
@@ -136,12 +143,14 @@
         Fail("open");
         return IsCorruption(rc) ? Outcome::Corrupt : Outcome::Failed;
     }
-    // A lock held by another connection for a moment should not fail a commit; longer ones do,
-    // and the commit is retried next frame. Milliseconds.
-    sqlite3_busy_timeout(db_, 5);
+    // The long wait covers the stages below; each of them can meet a lock.
+    sqlite3_busy_timeout(db_, kOpenWaitMs);
     Outcome outcome = Inspect();
     if (outcome == Outcome::Ok) outcome = Configure();
-    return outcome == Outcome::Ok ? PrepareStatements() : outcome;
+    if (outcome == Outcome::Ok) outcome = PrepareStatements();
+    // From here on the connection serves commits, which must not stall a frame.
+    sqlite3_busy_timeout(db_, kCommitWaitMs);
+    return outcome;
 }
 
 SaveDatabase::Outcome SaveDatabase::Inspect() {
